The test for refused downloads passes the shortened download to install as a view of a string that, under C++20's lifetime rules, is already destroyed. It passes only as long as install never reads those bytes. All four refusals also share one test, so an unexpected success hides the cases after it.

Please make every refused download use bytes that are still alive, and report each refusal separately. The refusal tests, including those for refused archive layouts, should also show that an already installed pack stays as it was. All present checks must remain.

The problem is in RefusesADownloadThatIsNotTheOfferedOne. Its local struct Case stores the download as a std::string_view, and the range-for loop iterates over a temporary std::vector<Case>. The second element is initialised with bytes.substr(1). Since bytes is a std::string, that call returns a new std::string, and the view in the element points into that temporary.

The vector lives as long as the loop, because the range-for binds it to a reference. Under C++20's rules that extension does not cover the other temporaries in the same initialiser, so the string from substr is destroyed before the loop body first runs. C++23 extends those temporaries too, but the file should not depend on which rule the compiler applies. The other three elements are safe, because they view bytes, damaged and a string literal.

The test probably passes today because the size comparison comes first. Take a pack of n bytes. The view still reports a length of n - 1, the offer says n, and install answers "The download was the wrong size. Try again." without looking at the contents. If install hashed before it compared sizes, it would read destroyed storage, and the outcome would be undefined instead of a clean mismatch.

That undermines the comment above the test, which says that the cut download fails both the size and the fingerprint checks, so the message shows which comes first. The argument only holds if the bytes are really there. With the case owning its string, n - 1 real bytes are compared with an offer made from n bytes. The message is the same, but now it proves what the comment claims.

The smallest repair is to declare Case::bytes as std::string. It would cure the lifetime, but the loop has a second weakness. ASSERT_FALSE(refused) returns from the whole test function, so if the odd name were accepted, the size, fingerprint and zip cases would not run, and neither would the final check that the game folder is empty. That check also covers all four cases together, so a failure there does not say which refusal left something behind.

The file already has a pattern for this: ArchiveCase with a label, a PrintTo friend and INSTANTIATE_TEST_SUITE_P. I follow it with a DownloadCase that holds its bytes, offer and error by value, and a suite named RefusedDownloads. Each case then gets its own name in the output and its own TempDir, and one failure no longer stops the others. I choose the longer suite name because gtest refuses two different fixture classes under one suite name in a program, and a short name is more likely to be taken.

The cases come from a function, refused_downloads, instead of a long testing::Values list. Three of them start from the same sound pack, and the damaged copy needs a statement to flip its bit, so a function with local variables reads better. The locals may die when it returns, because every DownloadCase has copied what it needs. ValuesIn then takes the vector and keeps the parameters for the tests.

The four inputs and their messages stay exactly the same. The sound pack with the id "../stone" gives "That pack has an odd name.", and the damaged copy, which has the right size, still gives the fingerprint message. The ten bytes of "plain text", with an offer made from those same ten bytes, give "not a readable zip file". Each of these now runs against a fresh game folder, which has to be empty afterwards, so the present emptiness check applies to each refusal separately.

To keep an unexpected success from ending a test early, the fixture gets a helper, refusal, which returns the error as an optional string and none when the install went through. Comparing that with the expected text with EXPECT_EQ reports both failure modes: a wrong message and a missing refusal. The folder checks after it then still run, and those are the ones that would show what a wrongly accepted download wrote.

There is also a gap in what the refusal tests observe. They all start with no pack installed, so they show that nothing is created but not that an existing pack survives. The store's interface says that an older pack is replaced only at the very end, and a failed update is the moment when that matters to a player. An install that deleted the old file before checking the new one would pass every refusal check in these places today.

So the fixture also gets expect_refused_over_installed. It installs a sound pack at version 0.9, tries the refused download, and then checks the message, the listing of resourcepacks, the bytes of stone.zip and the version that installed_version reads. For a damaged download, the folder must still list only stone.zip, with the 0.9 bytes in it. I compare the bytes as well as the version, because a partly overwritten file could still yield a version.

The refused archive layouts deserve the same check, since a zip can match its offer in size and digest and still be turned away for its entries. For a zip that holds only readme.txt, the Archives test expects "That zip is not a texture pack." and an empty resourcepacks folder. I keep that and then repeat the refusal over the installed pack. The order matters: the empty-folder check has to come before anything is installed.

I deliberately do not check the whole game folder after the installed-pack cases. A successful install probably works through the .cache folder, and whether that folder remains afterwards is not something these tests should fix by accident. Listing resourcepacks is enough for the promise being tested. In the same spirit I introduce no new kinds of refusal, such as an overlong download, because the aim is to make the present cases sound.

A few small things follow from this. texture_path has to be declared above the fixture, because the helper builds its installed pack from it, and its value does not change. The file uses std::string_view without including <string_view> itself, and the new helpers use it too, so I include it directly. The comment on the Archives test and the one at the top of the file also need to describe the second suite and the installed-pack check. The old test name disappears in favour of the suite's names, so any filter that selects it by name would have to follow, which is worth checking.

@@ -2,9 +2,10 @@
  * Tests installing downloaded packs into a game folder's resourcepacks directory, reading back
  * their installed version, removing them, and making scratch download files. Archives are built in
  * memory with the test zip writer, and offer_for makes an offer whose size and sha256 match the
- * given bytes, so each test changes only what it checks. A parameterised suite checks which
+ * given bytes, so each test changes only what it checks. One parameterised suite checks which
  * archive layouts count as texture packs and which are refused for entry names that lead outside
- * the pack.
+ * the pack. Another runs each download that does not fit its offer, or is no zip, as a test of its
+ * own. Refusals are tried both with no pack installed and over an installed one.
  */
 #include "kv_content/store.hpp"
 
@@ -18,12 +19,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace store = kv_content::store;
+
+// An entry name that makes an archive count as a texture pack.
+const std::string texture_path = "textures/blocks/stone.px";
 
 // Each named entry holds data, and a root pack.toml carries the version that installed_version
 // reads back.
@@ -48,6 +53,25 @@
   }
   fs::path packs() const { return game / "resourcepacks"; }
 
+  // The error of an install that is refused; none when the install went through.
+  std::optional<std::string> refusal(std::string_view bytes, const store::Offer& offer) {
+    auto installed = install(bytes, offer);
+    if (installed) return std::nullopt;
+    return installed.error();
+  }
+
+  // Installs a sound stone pack first, then expects the download to be refused and that pack to
+  // stay as it was, with nothing beside it.
+  void expect_refused_over_installed(std::string_view bytes, const store::Offer& offer, const std::string& error) {
+    const std::string kept = pack_zip({texture_path}, "0.9");
+    ASSERT_TRUE(install(kept, offer_for(kept)));
+
+    EXPECT_EQ(refusal(bytes, offer), error);
+    EXPECT_EQ(kv_test::folder_names(packs()), std::vector<std::string>{"stone.zip"});
+    EXPECT_EQ(kv_test::read_file(packs() / "stone.zip"), kept);
+    EXPECT_EQ(store::installed_version(game.path(), "stone"), "0.9");
+  }
+
   kv_test::TempDir game;
 };
 
@@ -61,7 +85,7 @@
 class Archives : public Install, public testing::WithParamInterface<ArchiveCase> {};
 
 // Accepted archives are written unchanged as stone.zip and are all that resourcepacks holds;
-// refused ones leave it empty.
+// refused ones leave it empty, or holding just the pack that was installed before.
 TEST_P(Archives, InstallOnlyTexturePacksThatStayInside) {
   const ArchiveCase& c = GetParam();
   const std::string bytes = kv_test::zip_archive(c.entries);
@@ -76,10 +100,11 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), *c.error);
   EXPECT_TRUE(kv_test::folder_names(packs()).empty());
+  // This installs a pack, so it comes after the check for an empty folder.
+  expect_refused_over_installed(bytes, offer_for(bytes), *c.error);
 }
 
 const std::string outside = "That pack holds files that lead outside it, so it was not kept.";
-const std::string texture_path = "textures/blocks/stone.px";
 
 INSTANTIATE_TEST_SUITE_P(
     Store, Archives,
@@ -95,34 +120,51 @@
                     ArchiveCase{"Drive", {{.name = "c:textures/x.px"}}, outside}),
     [](const testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.label); });
 
-// The cut download would fail both the size and the fingerprint checks, so the expected message
-// shows that size is checked first.
-TEST_F(Install, RefusesADownloadThatIsNotTheOfferedOne) {
-  const std::string bytes = pack_zip({texture_path});
-  store::Offer odd = offer_for(bytes, "../stone");
-  std::string damaged = bytes;
+struct DownloadCase {
+  const char* label;
+  // A string and not a view: the case outlives the expressions that build it, so a view of a
+  // string made there would dangle by the time install gets it.
+  std::string bytes;
+  store::Offer offer;
+  std::string error;
+  friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<DownloadCase> refused_downloads() {
+  const std::string sound = pack_zip({texture_path});
+  std::string damaged = sound;
   // Flipping one bit keeps the size, so only the fingerprint check can catch it.
   damaged[10] ^= 1;
-  store::Offer no_zip = offer_for("plain text");
-
-  struct Case {
-    std::string_view bytes;
-    store::Offer offer;
-    std::string error;
+  const std::string text = "plain text";
+  return {
+      {"OddName", sound, offer_for(sound, "../stone"), "That pack has an odd name."},
+      // The cut download would fail both the size and the fingerprint checks, so the expected
+      // message shows that size is checked first.
+      {"CutShort", sound.substr(1), offer_for(sound), "The download was the wrong size. Try again."},
+      {"Damaged", damaged, offer_for(sound),
+       "The download did not match the site's fingerprint, so it was thrown away."},
+      // The offer fits the text, so it gets as far as being read as a zip.
+      {"NoZip", text, offer_for(text), "not a readable zip file"},
   };
-  for (const Case& c : std::vector<Case>{
-           {bytes, odd, "That pack has an odd name."},
-           {bytes.substr(1), offer_for(bytes), "The download was the wrong size. Try again."},
-           {damaged, offer_for(bytes), "The download did not match the site's fingerprint, so it was thrown away."},
-           {"plain text", no_zip, "not a readable zip file"},
-       }) {
-    auto refused = install(c.bytes, c.offer);
-    ASSERT_FALSE(refused) << c.error;
-    EXPECT_EQ(refused.error(), c.error);
-  }
+}
+
+class RefusedDownloads : public Install, public testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(RefusedDownloads, LeaveAnEmptyGameFolderEmpty) {
+  const DownloadCase& c = GetParam();
+  EXPECT_EQ(refusal(c.bytes, c.offer), c.error);
   // No refusal creates even the resourcepacks folder.
   EXPECT_TRUE(kv_test::folder_names(game.path()).empty());
 }
+
+TEST_P(RefusedDownloads, LeaveAnInstalledPackAsItWas) {
+  const DownloadCase& c = GetParam();
+  expect_refused_over_installed(c.bytes, c.offer, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, RefusedDownloads, testing::ValuesIn(refused_downloads()),
+    [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Install, ReplacesAnInstalledPackWhole) {
   const std::string first = pack_zip({texture_path}, "1.0");
